Cover pictures that plenty of music files carry are ignored, so the desktop's media controls show no art for them, or a picture lying beside the medium instead. An MP3 is searched for ID3v2 pictures only, even when its cover sits in an APE tag. A FLAC file's pictures stored as Vorbis comments are missed, and APE, Musepack, WavPack and TrueAudio files give nothing at all. Please have the embedded covers of these files found too. Where a file carries several kinds of tag, a marked front cover in any of them should win over other pictures.

The need starts in taggedPicture. It takes the file that TagLib opened, tries one dynamic_cast after another, and lets the first cast that succeeds decide which tags are read. Whatever that branch does not offer to the Choice object is lost, because no later branch runs. So the list of branches, and the calls inside each one, are exactly the list of embedded covers the player can find.

Three gaps follow from those branches. The MPEG branch calls offerId3 on the ID3v2 tag and stops, although TagLib also reads an APE tag from an MP3. The FLAC branch offers the native picture blocks and the ID3v2 tag, but not the pictures in the file's Vorbis comments, which the last branch does read for Ogg files. Finally, the APE, Musepack, WavPack and TrueAudio file classes have no branch. They fall to the last one, where the cast of their tag to XiphComment fails and nothing is offered.

The effect reaches the user directly. MprisPlayer sets artUrl_ from urlFor, and urlFor falls back to a picture beside the medium when the tags give none. An album whose covers live only in APE tags therefore shows either no art or whatever cover.jpg happens to be in the folder, while the right picture is inside the file.

APE tags need a reader of their own, because their pictures are not stored the way the other tags store them. Each picture is a binary item whose key names its kind, such as "Cover Art (Front)" or "Cover Art (Back)". The item's value is a file name, then a NUL, then the bytes of the picture. Handing the raw value to choice.offer would not work: the value begins with the file name, and embeddedPicture promises nothing when the bytes are not a picture.

So I split the work in two. apePicture takes an item's value and returns what follows the first NUL, and offerApe walks the items and picks out the covers. A file name cannot contain a NUL, so the first one is always the separator, and any NUL inside the picture comes later and does no harm. A value without a NUL gives empty data. An empty file name also works, since the NUL is then at index 0 and the picture starts at index 1.

offerApe compares keys in lower case, because APE keys are case-insensitive and I prefer not to rest on the case in which TagLib hands them over. It accepts any binary item whose key starts with "cover art (", and marks only "cover art (front)" as the front cover. Text items and locators are skipped: a locator points to something outside the file, so it is not an embedded picture.

Take an MP3 with no ID3v2 picture and an APE item "Cover Art (Front)" whose value is "cover.jpg", a NUL, and then a JPEG. Under the present code the MPEG branch offers no picture, so taggedPicture returns an empty optional. Under the new code offerApe lowers the key to "cover art (front)", apePicture finds the NUL at index 9 and returns the bytes from index 10 on, and those begin with the JPEG signature. The JPEG is offered as a front cover and becomes the result.

The second example is an MP3 that has a back cover in its ID3v2 tag and a front cover in its APE tag. Today the back cover is the answer, because it is the only picture offered. With both tags offered, the APE front cover replaces it, since Choice prefers a marked front cover over the first picture it kept. This changes the result for such a file, and it is the wanted change: the declaration of embeddedPicture already promises the front cover when the medium carries one.

The order of the offers keeps the other results stable. The ID3v2 tag still comes first for an MP3, and for FLAC the native blocks and the ID3v2 tag still come before the comments. When neither source marks a front cover, or when both do, the picture that is chosen today is still the one chosen. The new sources can only win when the old ones hold no usable picture, or none marked as the front.

Within one APE tag the order needs a thought as well. The item map is sorted by key, so "Cover Art (Back)" is visited before "Cover Art (Front)". That does not matter when a front cover exists, because it replaces the back cover. Without one, the first cover key in sorted order wins, which is at least the same picture every time.

I could add the missing calls and four more branches to the existing chain. That would work, but the chain would grow to eleven casts with the choice of tags buried between them, and in such a chain the FLAC comments are easily overlooked beside an Ogg branch that reads them. I prefer one offerFrom overload per file class, which states in one to three lines where that kind of file can hold pictures. A small template, offerAs, does the cast and reports whether it matched, and taggedPicture becomes a plain list of kinds.

The list keeps the behaviour of the chain. The || operators stop at the first match, so one file class is still used, and the kinds already handled are tried in the same order. The Ogg case stays last, because it is recognised by its tag and not by its file class, and it runs only when no listed kind matched. A null file fails every cast, and the explicit check on file then keeps file->tag() from being called on it.

The new readers tolerate absent tags: offerApe and offerXiph both return at once on a null pointer, and the accessors are called without asking TagLib to create anything. The opening comment of the source gets a sentence about files with several kinds of tag. The header's comment names ID3v2, FLAC, MP4, Ogg and ASF pictures, so its list will lack APE until the header is next touched. Whether the player itself accepts all four additional formats still has to be checked, but the MP3 and FLAC cases matter regardless.

Tests should pin down an MP3 with only an APE front cover, checking that the bytes come back without the file name in front of them. A second should put a back cover in ID3v2 and a front cover in APE, and expect the front. A third should hold a front cover in both tags and expect the ID3v2 one, which fixes the order. One FLAC file with its picture only in the comments, one WavPack file and one TrueAudio file would cover three more of the new paths, and an APE item without a NUL should give nothing.

@@ -1,6 +1,8 @@
 /*
  * Finds a cover picture for a local medium and gives it as a file URL. urlFor first reads the
  * pictures embedded in the file's tags through TagLib, taking the front cover when one is marked.
+ * A file that may carry several kinds of tag (an MP3 with ID3v2 and APE tags, for example) has the
+ * pictures of all of them considered, so a front cover in any of them wins over other pictures.
  * It writes that picture into folder_ under a name taken from a hash of its bytes. Without an
  * embedded picture, it looks for a JPEG or PNG file beside the medium. The object owns at most one
  * written file, named in written_, and deletes it when the next medium brings a different picture,
@@ -9,6 +11,8 @@
 #include "player/CoverArt.h"
 
 #include <aifffile.h>
+#include <apefile.h>
+#include <apetag.h>
 #include <asffile.h>
 #include <attachedpictureframe.h>
 #include <fcntl.h>
@@ -16,11 +20,14 @@
 #include <flacfile.h>
 #include <id3v2tag.h>
 #include <mp4file.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
 #include <sys/stat.h>
 #include <tfilestream.h>
+#include <trueaudiofile.h>
 #include <unistd.h>
 #include <wavfile.h>
+#include <wavpackfile.h>
 #include <xiphcomment.h>
 
 #include <cstdio>
@@ -82,6 +89,29 @@
     }
 }
 
+// The picture in the value of an APE cover item, which is a file name, a NUL, then the picture's
+// own bytes. A value without the NUL holds no picture and gives empty data.
+TagLib::ByteVector apePicture(const TagLib::ByteVector& value) {
+    const std::size_t nul = std::string_view(value.data(), value.size()).find('\0');
+    if (nul == std::string_view::npos) return TagLib::ByteVector();
+    return value.mid(static_cast<unsigned int>(nul + 1));
+}
+
+// An APE tag keeps each picture in an item of its own, whose key names its kind: "Cover Art
+// (Front)", "Cover Art (Back)" and so on, in any letter case. The items come sorted by key, so
+// without a front cover the first cover key in that order is the one taken.
+void offerApe(TagLib::APE::Tag* tag, Choice& choice) {
+    if (!tag) return;
+    static constexpr std::string_view kCoverPrefix = "cover art (";
+    for (const auto& [name, item] : tag->itemListMap()) {
+        // Texts, and locators of something outside the file, are no embedded pictures.
+        if (item.type() != TagLib::APE::Item::Binary) continue;
+        const std::string key = text::toLowerAscii(name.to8Bit(true));
+        if (!key.starts_with(kCoverPrefix)) continue;
+        choice.offer(apePicture(item.binaryData()), key == "cover art (front)");
+    }
+}
+
 void offerFlac(const TagLib::List<TagLib::FLAC::Picture*>& pictures, Choice& choice) {
     for (TagLib::FLAC::Picture* pic : pictures)
         choice.offer(pic->data(), pic->type() == TagLib::FLAC::Picture::FrontCover);
@@ -103,28 +133,84 @@
         choice.offer(art.data(), false);
 }
 
-// The first branch whose cast succeeds decides which tags are read. In FLAC the native picture
-// blocks are offered before the ID3 ones, so a front cover from either wins over a first non-front
-// picture. A null file fails every cast and the last branch's guard, so it gives nothing.
+// METADATA_BLOCK_PICTURE comments, which TagLib gives in the form of FLAC pictures.
+void offerXiph(TagLib::Ogg::XiphComment* comment, Choice& choice) {
+    if (comment) offerFlac(comment->pictureList(), choice);
+}
+
+// One offerFrom for each class of file: it offers the pictures of every tag in which such a file
+// may carry them. The order of the tags decides only between two front covers, or between two
+// pictures when no front cover is marked: the tag offered first then wins.
+
+void offerFrom(TagLib::MPEG::File& file, Choice& choice) {
+    offerId3(file.ID3v2Tag(), choice);
+    offerApe(file.APETag(), choice);  // an MP3 may carry an APE tag beside the ID3 one or alone
+}
+
+void offerFrom(TagLib::FLAC::File& file, Choice& choice) {
+    offerFlac(file.pictureList(), choice);
+    offerId3(file.ID3v2Tag(), choice);  // FLAC files may carry an ID3 tag of their own
+    offerXiph(file.xiphComment(), choice);
+}
+
+void offerFrom(TagLib::MP4::File& file, Choice& choice) {
+    offerMp4(file.tag(), choice);
+}
+
+void offerFrom(TagLib::ASF::File& file, Choice& choice) {
+    offerAsf(file.tag(), choice);
+}
+
+void offerFrom(TagLib::RIFF::WAV::File& file, Choice& choice) {
+    offerId3(file.ID3v2Tag(), choice);
+}
+
+void offerFrom(TagLib::RIFF::AIFF::File& file, Choice& choice) {
+    offerId3(file.tag(), choice);
+}
+
+void offerFrom(TagLib::TrueAudio::File& file, Choice& choice) {
+    offerId3(file.ID3v2Tag(), choice);
+}
+
+void offerFrom(TagLib::APE::File& file, Choice& choice) {
+    offerApe(file.APETag(), choice);
+}
+
+void offerFrom(TagLib::MPC::File& file, Choice& choice) {
+    offerApe(file.APETag(), choice);
+}
+
+void offerFrom(TagLib::WavPack::File& file, Choice& choice) {
+    offerApe(file.APETag(), choice);
+}
+
+// Offers the file's pictures when it is of this class. False when it is not (or is null), so that
+// the caller goes on to the next class.
+template <typename FileClass>
+bool offerAs(TagLib::File* file, Choice& choice) {
+    auto* f = dynamic_cast<FileClass*>(file);
+    if (f) offerFrom(*f, choice);
+    return f != nullptr;
+}
+
+// The first class that the file is of decides which tags are read. A null file is of none and
+// gives nothing.
 std::optional<std::string> taggedPicture(TagLib::File* file) {
     Choice choice;
-    if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) {
-        offerId3(f->ID3v2Tag(), choice);
-    } else if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        offerFlac(f->pictureList(), choice);
-        offerId3(f->ID3v2Tag(), choice);  // FLAC files may carry an ID3 tag of their own
-    } else if (auto* f = dynamic_cast<TagLib::MP4::File*>(file)) {
-        offerMp4(f->tag(), choice);
-    } else if (auto* f = dynamic_cast<TagLib::ASF::File*>(file)) {
-        offerAsf(f->tag(), choice);
-    } else if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
-        offerId3(f->ID3v2Tag(), choice);
-    } else if (auto* f = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
-        offerId3(f->tag(), choice);
-    } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file ? file->tag() : nullptr)) {
-        // Vorbis, Opus, Speex and FLAC in Ogg: METADATA_BLOCK_PICTURE comments.
-        offerFlac(xiph->pictureList(), choice);
-    }
+    const bool offered = offerAs<TagLib::MPEG::File>(file, choice) ||
+                         offerAs<TagLib::FLAC::File>(file, choice) ||
+                         offerAs<TagLib::MP4::File>(file, choice) ||
+                         offerAs<TagLib::ASF::File>(file, choice) ||
+                         offerAs<TagLib::RIFF::WAV::File>(file, choice) ||
+                         offerAs<TagLib::RIFF::AIFF::File>(file, choice) ||
+                         offerAs<TagLib::TrueAudio::File>(file, choice) ||
+                         offerAs<TagLib::APE::File>(file, choice) ||
+                         offerAs<TagLib::MPC::File>(file, choice) ||
+                         offerAs<TagLib::WavPack::File>(file, choice);
+    // Vorbis, Opus, Speex and FLAC in Ogg are known by their tag, whatever the class of the file.
+    if (!offered && file)
+        offerXiph(dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag()), choice);
     return choice.take();
 }
 
